The tests for the capture rings check where arena blocks lie and what memory they take, but not what happens to a block at first use. Nothing checks that a block reused after an earlier frame gets a clean starting record, with and without the second pointer. Nothing checks the arena's notes on each block's pages either: the steps from untouched to resident, the resident count, forgetting unfinished blocks, stray addresses and a fresh reservation. A mistake there could leave stale pointers in a record or miscount resident blocks, so the tests should cover both.

An arena block has a different life from a block of a heap ring. The header says that a ring built over an arena does not touch its blocks, and that their records are written by WriteBlockRecord when they are first used. The arena also keeps a small state for each block, which the threads that use the block advance as its pages come into memory. Both belong to the first use of a block, and the tests do not exercise either of them today.

The large arena test comes closest. It reserves 2000 blocks, builds an acquire ring and a write ring over them, and checks that resident memory grows by less than 64 MB. Later it fills 100 blocks of the write ring with memset and checks that more than 700 MB arrived. Those are measurements of the process as a whole. They say nothing about what the arena itself reports, so ResidentCount or AllResident could be wrong and the test would still pass.

The record matters because a block is reused. When a ring wraps round, the block still holds the previous frame, and the template may be a camera record with pointers of its own. The header promises that bytes 0 to 55 come from the template, that the reserved count becomes 1, that the buffer pointer is set to the block's pixels, and that the rest of the 1024-byte record is zero. A block fresh from the system is probably all zero already, so a test on such a block could not tell a function that clears the rest from one that forgets to.

So the record test first fills the whole block with 0xFF and then calls WriteBlockRecord. It also gives the template buffer and buffer2 values that point at an unrelated byte. If either pointer were copied through, or if the tail of the record were left alone, a check would fail. The first pixel byte, at offset 1024, must still be 0xFF afterwards, because the function writes a record and has no business in the pixels.

Here is one input worked through. The template has width 8, height 4, widthStep 16, imageSize 64, frameIndex 99 and reservedCount 7. With three channels and the second pointer requested, the record must show frameIndex 99, reservedCount 1, channels 3, buffer at block + 1024 and buffer2 at block + 1088. Without the second pointer, buffer2 must be null, since its offset of 56 lies in the part that the header declares zero. At present no check looks at an arena block's record, so a buffer2 left over from the template would go unnoticed in that case.

The ring test already fills in exactly this template at its start. I move it into a helper, SmallFrame, in the anonymous namespace, and let both tests take it from there. The values stay the same, so InitCircularBufList receives the same template as before. Repeating the assignments in the second test would work too, but the expected numbers 64 and 99 would then depend on two copies that have to agree.

For the page states I want a small arena of its own and not more steps inside the large test. Four blocks of 2048 bytes are enough to hold every state, and each count can be followed by hand. Block 0 takes the full route: an Advance from Pending is refused while the block is still Untouched, then Untouched to Pending succeeds once and is refused the second time, then Pending to Loading succeeds. At that point IsResident must still be false, because being brought in is not the same as being in memory.

MarkResident has a return value that matters to whoever counts blocks: it is true only for the first caller. On block 0 the first call must return true and the second false, and ResidentCount must be 1 after both. Block 1 goes straight from Untouched to Resident, which is the case of a thread writing a frame into a block that nobody prepared. After that AllResident(2) is true and AllResident(3) is false.

ForgetUnfinished is the easiest one to get subtly wrong, since it must undo two states and leave the other two alone. I leave block 2 in Pending and block 3 in Loading, call it, and expect both to read Untouched while ResidentCount remains 2. If it reset only Pending, block 3 would give it away, and if it reset everything, the count would drop to 0.

Stray addresses need some care. The header says that an address which is not the start of a block reads as untouched and changes nothing, but it does not spell out what Advance or MarkResident return for one. I therefore call both with a null pointer and with an address one byte into block 2, and check only the state and the count afterwards. Pinning the return value would turn a guess into a requirement.

The end of the test marks blocks 2 and 3 as well, so AllResident(4) becomes true, while AllResident(5) must be false because the arena has only four blocks. Then it reserves again without calling Release first. The header allows that and says that every block starts untouched, so ResidentCount must go from 4 back to 0 and block 0 must read Untouched.

The large test gains a few checks too, because it is the place where two rings share one arena. After both rings are built, ResidentCount must be 0, which states directly what the memory measurement only suggests. After the 100 frames are written, I mark those blocks and expect write[99] to be resident and write[100] not. AllResident(102) must be false until the two acquire blocks are marked, since they lie before the write ring, and true afterwards. I do not check a total count there, because Populate has run on another block by then and the header does not say whether it notes the block as resident.

Counting the zero bytes of the record uses std::count, so the algorithm header joins the includes, and the comment at the top of the tests should name the page notes alongside the rings and records. All of this runs on a single thread. It pins the meaning of each transition, but it does not show that the transitions are safe when several threads race for the same block, and that would need a test of a different kind.

@@ -1,30 +1,21 @@
 // The capture engine's rings: closed links, block records from the frame
-// template, and the count of filled write-ring nodes.
+// template, what the arena notes of its blocks' pages, and the count of
+// filled write-ring nodes.
 #include "BufferNode.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <malloc.h>
 
 namespace {
 
-// Resident memory of this process in MB.
-qint64 ResidentMB()
-{
-    QFile f("/proc/self/statm");
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096 / (1 << 20);
-}
-
-} // namespace
-
-TEST(BufferNode, RingIsClosedAndBlocksStartFromTheTemplate)
+// The camera frame record of a small 16-bit frame: 64 bytes of pixels.
+HVCAM_FRAME SmallFrame()
 {
     HVCAM_FRAME tmpl{};
     tmpl.headerSize = 1024;
@@ -36,6 +27,24 @@
     tmpl.imageSize = 64;
     tmpl.frameIndex = 99;
     tmpl.reservedCount = 7;
+    return tmpl;
+}
+
+// Resident memory of this process in MB.
+qint64 ResidentMB()
+{
+    QFile f("/proc/self/statm");
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    return fields.value(1).toLongLong() * 4096 / (1 << 20);
+}
+
+} // namespace
+
+TEST(BufferNode, RingIsClosedAndBlocksStartFromTheTemplate)
+{
+    const HVCAM_FRAME tmpl = SmallFrame();
     QVector<HVCAM_BUFFER_NODE*> ring;
     ASSERT_TRUE(InitCircularBufList(ring, 3, 1024 + 8 * 4 * 3 * 2, tmpl, 3, true));
     ASSERT_EQ(ring.size(), 3);
@@ -74,6 +83,7 @@
     ASSERT_TRUE(InitCircularBufList(acquire, arena, 0, 2));
     ASSERT_TRUE(InitCircularBufList(write, arena, 2, 1998));
     EXPECT_LT(ResidentMB() - before, 64) << "building the rings commits no frame memory";
+    EXPECT_EQ(arena.ResidentCount(), 0) << "building the rings touches no block";
     EXPECT_GE(arena.Stride(), blockSize);
     for (int i : {0, 1, 1000, 1999}) {
         EXPECT_EQ(reinterpret_cast<quintptr>(arena.Block(i)) % 4096, 0u) << i;
@@ -106,12 +116,93 @@
         std::memset(write[i]->data, 1, size_t(blockSize));
     const qint64 filled = ResidentMB();
     EXPECT_GT(filled - before, 700);
+    for (int i = 0; i < 100; ++i)
+        arena.MarkResident(write[i]->data);
+    EXPECT_TRUE(arena.IsResident(write[99]->data));
+    EXPECT_FALSE(arena.IsResident(write[100]->data));
+    EXPECT_FALSE(arena.AllResident(102)) << "the acquire ring's blocks come first";
+    for (const HVCAM_BUFFER_NODE* node : acquire)
+        arena.MarkResident(node->data);
+    EXPECT_TRUE(arena.AllResident(102));
     ReleaseCircularBufNodes(acquire);
     ReleaseCircularBufNodes(write);
     arena.Release();
     EXPECT_LT(ResidentMB(), filled - 700);
     EXPECT_FALSE(arena.IsReserved());
     EXPECT_FALSE(arena.Reserve(100, 4)) << "smaller than a record";
+}
+
+TEST(BufferNode, ArenaBlockTakesACleanRecordAtFirstUse)
+{
+    // The template's own pointers must not reach the block.
+    unsigned char elsewhere = 0;
+    HVCAM_FRAME tmpl = SmallFrame();
+    tmpl.buffer = &elsewhere;
+    tmpl.buffer2 = &elsewhere;
+    const qint64 blockSize = 1024 + 8 * 4 * 3 * 2;
+    BlockArena arena;
+    ASSERT_TRUE(arena.Reserve(blockSize, 2));
+    unsigned char* block = arena.Block(1);
+    for (bool secondPointer : {true, false}) {
+        std::memset(block, 0xFF, size_t(blockSize)); // left by an earlier frame
+        WriteBlockRecord(block, tmpl, 3, secondPointer);
+        const HVCAM_FRAME* record = RecordAt(block);
+        EXPECT_EQ(record->width, 8);
+        EXPECT_EQ(record->frameIndex, 99u);
+        EXPECT_EQ(record->reservedCount, 1u);
+        EXPECT_EQ(record->channels, 3);
+        EXPECT_EQ(record->buffer, block + 1024);
+        EXPECT_EQ(record->buffer2, secondPointer ? block + 1024 + 64 : nullptr);
+        EXPECT_EQ(std::count(block + 64, block + 1024, 0), 1024 - 64) << "the rest of the record is zero";
+        EXPECT_EQ(block[1024], 0xFF) << "the pixels are left alone";
+    }
+}
+
+TEST(BufferNode, ArenaNotesThePagesOfEachBlock)
+{
+    using Pages = BlockArena::Pages;
+    BlockArena arena;
+    ASSERT_TRUE(arena.Reserve(2048, 4));
+
+    // Handed over, brought in, in memory: each step is taken once.
+    EXPECT_FALSE(arena.Advance(arena.Block(0), Pages::Pending, Pages::Loading)) << "not handed over yet";
+    EXPECT_EQ(arena.StateOf(arena.Block(0)), Pages::Untouched);
+    EXPECT_TRUE(arena.Advance(arena.Block(0), Pages::Untouched, Pages::Pending));
+    EXPECT_FALSE(arena.Advance(arena.Block(0), Pages::Untouched, Pages::Pending));
+    EXPECT_TRUE(arena.Advance(arena.Block(0), Pages::Pending, Pages::Loading));
+    EXPECT_FALSE(arena.IsResident(arena.Block(0)));
+    EXPECT_TRUE(arena.MarkResident(arena.Block(0)));
+    EXPECT_FALSE(arena.MarkResident(arena.Block(0))) << "counted once";
+    EXPECT_EQ(arena.ResidentCount(), 1);
+    EXPECT_TRUE(arena.MarkResident(arena.Block(1))) << "straight from untouched";
+    EXPECT_TRUE(arena.AllResident(2));
+    EXPECT_FALSE(arena.AllResident(3));
+
+    // Only unfinished blocks are forgotten.
+    EXPECT_TRUE(arena.Advance(arena.Block(2), Pages::Untouched, Pages::Pending));
+    EXPECT_TRUE(arena.Advance(arena.Block(3), Pages::Untouched, Pages::Loading));
+    arena.ForgetUnfinished();
+    EXPECT_EQ(arena.StateOf(arena.Block(2)), Pages::Untouched);
+    EXPECT_EQ(arena.StateOf(arena.Block(3)), Pages::Untouched);
+    EXPECT_EQ(arena.ResidentCount(), 2);
+
+    // Addresses that are not the start of a block change nothing.
+    const unsigned char* const strays[] = {nullptr, arena.Block(2) + 1};
+    for (const unsigned char* stray : strays) {
+        arena.Advance(stray, Pages::Untouched, Pages::Pending);
+        arena.MarkResident(stray);
+        EXPECT_EQ(arena.StateOf(stray), Pages::Untouched);
+        EXPECT_EQ(arena.StateOf(arena.Block(2)), Pages::Untouched);
+        EXPECT_EQ(arena.ResidentCount(), 2);
+    }
+
+    arena.MarkResident(arena.Block(2));
+    arena.MarkResident(arena.Block(3));
+    EXPECT_TRUE(arena.AllResident(4));
+    EXPECT_FALSE(arena.AllResident(5)) << "more than there are";
+    ASSERT_TRUE(arena.Reserve(2048, 4));
+    EXPECT_EQ(arena.ResidentCount(), 0) << "a new reservation starts untouched";
+    EXPECT_EQ(arena.StateOf(arena.Block(0)), Pages::Untouched);
 }
 
 TEST(BufferNode, BusyWriteFramesFromTheCursors)
